ParseFileReal can return the wrong extreme for a single-precision real that lies outside the range. A plain decimal too small for a float, such as "0." followed by 49 zeros and a 1, is read as infinity. A long whole number with a small negative exponent, such as 1 followed by 45 zeros and "e-5", is read as zero although it is far too large. A value above the range should become an infinity and one below it a zero, with the sign kept, however the number is written. Otherwise a harmless near-zero value can put an infinity into a loaded project.

The fault is in ParseFileRealAs, in the branch for std::errc::result_out_of_range. In that case from_chars reports only that the value does not fit. It does not say whether the value is too large or too small, so the code has to decide that itself. It does so by searching the normalized text for "e-": if the pair is there, the value becomes a zero, and otherwise an infinity.

That search looks at how the number is spelled, not at how large it is. A negative exponent usually goes with a tiny number, but the mantissa moves the decimal point too, and the test ignores the mantissa. The buffer holds 64 characters, which leaves room for several dozen zeros, while a float only covers powers of ten from roughly -45 to 38. The zeros alone can therefore carry a value out of the float range, against the sign of the exponent or with no exponent at all.

Take the text "0." followed by 49 zeros and a 1, which is 1e-50. It is 52 characters long, so it fits the buffer, and from_chars reports it as out of range for a float. The text contains no "e-", so tiny is false and the present code stores infinity. The opposite case is 1 followed by 45 zeros and "e-5", which is 1e40. Here "e-" is found, so the present code stores 0 for a number above the largest float.

What the branch needs is the decimal magnitude of the whole number. I express it as the E of 0.d1d2... x 10^E, where d1 is the first digit that is not 0. It depends on three things: how many digits stand before the point from the first significant one on, how many zeros follow the point before the first significant digit, and the written exponent. With that figure the choice is simple, because a value too large for a float has an E of at least 39, and a value that rounds to zero has an E of -45 or less. Testing E against 0 separates the two groups with a wide margin on both sides.

NormalizeDecimal already walks over exactly these digits, so I want the figure to come from that walk. I move its body into an internal scanner that returns both the length and E, and I keep NormalizeDecimal as a thin wrapper that returns only the length. Its signature and its results stay the same, which matters because the Blender reader calls it directly with its own buffer. ParseFileRealAs calls the scanner instead and gets E along with the length.

There are two other ways to do it. One is a small helper that re-reads the normalized buffer only in the out-of-range branch. That keeps the normal path untouched, but it means a second piece of code that knows where the point and the exponent stand. The other is to run the text through strtod_l and compare the result with 1. That would also give the right answer, but the buffer would need a terminating zero, and a second conversion would run just to recover something the scanner has already passed over. The price of my choice is a comparison and perhaps an increment per digit for each real, which I accept, since it adds no allocation.

Leading zeros need care. In the integer part, a digit raises E only once a digit other than 0 has been read, so "000123" has the same E as "123", namely 3. After the point, a zero lowers E only while no significant digit has been read, so "0.001" gives -2 and "1.001" gives 1. One flag shared by the two loops covers both rules.

The written exponent can have any number of digits, and adding them up without a limit would overflow the integer. I therefore stop accumulating once the value reaches 10^15. The result then stays below 10^16, which an int64_t holds easily, and it is still far larger than any shift the digits of a real text can cause. The sign of the exponent is the character just before its first digit: that character is either the sign or the "e" itself, so comparing it with '-' is enough.

With this in place, the first example has 49 zeros after the point, so E is -49, tiny is true and the result is 0. The second has 46 digits before the point and an exponent of -5, so E is 41, tiny is false and the result is infinity. The handling of the sign does not change: the same numbers with a leading "-" give -0 and negative infinity.

Reading into a double gives the same results as before. With at most 64 normalized characters, the mantissa can shift the magnitude by a few dozen powers of ten, which never outweighs the exponent of about 300 that a double needs to leave its range. In that case the sign of the exponent and the sign of E agree. Malformed text, and text too long for the buffer, still yields length 0, so ParseFileRealAs still returns false for it.

The difference matters to callers. The game start code refuses a word whose value is not finite, so a near-zero number written out in full is probably rejected there today, and afterwards it passes as 0. For project files the gain is that such a number no longer turns into an infinity in the model. The comment at the top says that file reals go through NormalizeDecimal, so it has to name the scanner and the rule for values outside the range.

A test should pin down both examples for float, each with and without a leading "-", and check the sign of the zero with std::signbit. It should also cover "0." with 55 zeros after the point followed by "1e5", where a positive exponent goes with a tiny value, and the plain cases "1e-60" and "1e60", which must keep giving zero and infinity. A long exponent such as "1e99999999999999999999" is worth including for the limit on accumulation. Finally, a few direct calls to NormalizeDecimal, such as "-1,5E+3" giving "-1.5e+3" and "1e" giving 0, would confirm that the wrapper returns what callers get now.

@@ -2,8 +2,10 @@
  * Converts between floats or 32-bit integers and the text of edit fields and project files. Floats
  * are written from 15 rounded significant digits, laid out fixed or scientific with the process
  * decimal separator. Edit-field reals are read through the user's locale, then through
- * NormalizeDecimal with the process separator. File reals take "," or "." through NormalizeDecimal
- * into from_chars. One integer parser serves the lenient, strict and classifying entry points.
+ * NormalizeDecimal with the process separator. File reals take "," or "." through ScanDecimal, the
+ * scanner under NormalizeDecimal, into from_chars; one outside the range becomes an infinity or a
+ * zero by its decimal magnitude. One integer parser serves the lenient, strict and classifying
+ * entry points.
  */
 #include "NumberText.h"
 
@@ -358,7 +360,20 @@
 
 namespace qx {
 
-size_t NormalizeDecimal(std::string_view text, std::string_view points, char* out, size_t outSize)
+namespace {
+
+// What ScanDecimal learns about a number while it writes the normalized text.
+struct NormalDecimal {
+    // The characters written; 0 for a text outside the grammar or too long for the buffer.
+    size_t length = 0;
+    // E of 0.d1d2... x 10^E, where d1 is the first digit that is not 0. It has no meaning for a
+    // number whose digits are all 0.
+    int64_t exponent10 = 0;
+};
+
+// NormalizeDecimal's grammar and output, together with the decimal magnitude of the number, which
+// tells a huge value from a tiny one however it is written.
+NormalDecimal ScanDecimal(std::string_view text, std::string_view points, char* out, size_t outSize)
 {
     size_t i = 0, n = 0;
     // put counts characters past the buffer without writing them. An overlong text therefore shows
@@ -374,7 +389,13 @@
         ++i;
     }
     int mantissaDigits = 0;
+    int64_t exponent10 = 0;
+    bool significant = false;  // whether a digit other than 0 has been read
     while (i < text.size() && IsDigit(text[i])) {
+        // Leading zeros do not count: "000123" and "123" both have exponent10 3.
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++exponent10;
         put(text[i++]);
         ++mantissaDigits;
     }
@@ -384,28 +405,49 @@
         put('.');
         ++i;
         while (i < text.size() && IsDigit(text[i])) {
+            // Zeros between the point and the first significant digit lower it: "0.001" has -2.
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --exponent10;
             put(text[i++]);
             ++mantissaDigits;
         }
     }
     // Digits may sit on either side of the point: ".5" and "5." pass, while "." and "-" fail.
     if (mantissaDigits == 0)
-        return 0;
+        return {};
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         put('e');
         ++i;
         if (i < text.size() && (text[i] == '-' || text[i] == '+'))
             put(text[i++]);
+        // The character before the exponent's digits is its sign or the "e" itself.
+        const bool negativeExponent = text[i - 1] == '-';
+        // Accumulation stops at 10^15: more than the mantissa can outweigh, and safe in an int64.
+        constexpr int64_t kExponentLimit = 1000000000000000;
+        int64_t exponent = 0;
         int exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (text[i] - '0');
             put(text[i++]);
             ++exponentDigits;
         }
         // "1e" and "1e+" fail. "-1,5E+3" with points ",." comes out as "-1.5e+3".
         if (exponentDigits == 0)
-            return 0;
-    }
-    return i == text.size() && n <= outSize ? n : 0;
+            return {};
+        exponent10 += negativeExponent ? -exponent : exponent;
+    }
+    if (i != text.size() || n > outSize)
+        return {};
+    return {n, exponent10};
+}
+
+}  // namespace
+
+size_t NormalizeDecimal(std::string_view text, std::string_view points, char* out, size_t outSize)
+{
+    return ScanDecimal(text, points, out, outSize).length;
 }
 
 bool EqualsNoCase(std::string_view text, std::string_view upper)
@@ -443,14 +485,17 @@
     // allocations.
     char buffer[64];
     // A token whose normalized form exceeds 64 characters fails here as malformed.
-    const size_t n = NormalizeDecimal(token, ",.", buffer, sizeof buffer);
+    const NormalDecimal decimal = ScanDecimal(token, ",.", buffer, sizeof buffer);
+    const size_t n = decimal.length;
     if (n == 0)
         return false;
     const auto result = std::from_chars(buffer, buffer + n, value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond the range even after rounding: an infinity or zero, as the
         // masked floating-point exceptions of the original gave.
-        const bool tiny = std::string_view(buffer, n).find("e-") != std::string_view::npos;
+        // The sign of the written exponent does not decide which: a long row
+        // of zeros makes a number tiny without one, or huge in spite of "e-5".
+        const bool tiny = decimal.exponent10 <= 0;
         value = tiny ? (negative ? -Real(0) : Real(0)) : (negative ? -kInfinity : kInfinity);
         return true;
     }
